The scripted graphics backend used to run the real program in tests can only open windows and ask the first one to close. Its input record otherwise carries just the window size, so no test can move the mouse, click, scroll, press a key or type.

Let a file named by `ZT_SCRIPT_INPUT` give the first window mouse moves, left button presses and releases, scrolling, keys and text, each at a chosen frame. A file that cannot be read, or a line that makes no sense, should fail the window's opening with a message. Runs without the variable must behave as today.

The gap is in `get_input`. It clears the whole record with `memset`, fills in `win_w` and `win_h`, and then can do one more thing: set `close` on the first window once `g_frames` reaches `ZT_SCRIPT_CLOSE_AT`. Every other field the program reads from `zt_window_input` stays zero for the whole run. A test that drives the real program through this backend can therefore check start-up and closing, but nothing that a user does in between.

The record already has a place for what is missing: `mouse_x` and `mouse_y`, the `l_held`, `l_down` and `l_up` triple, the two scroll deltas, `key` with `key_mod`, and a 64-byte `text`. So I only need a way to say which of these fields gets which value on which frame. An environment variable per kind of input would fit the existing pattern, but it copes badly with a sequence such as move, press, move, release. A small text file with one event a line, each starting with its frame number, expresses that sequence directly, and a test can write it next to the report files it already names.

I keep the vocabulary to six words: `move`, `press`, `release`, `scroll`, `key` and `text`. `press` and `release` mean the left button. `key` takes the two numbers that go into `key` and `key_mod` unchanged, because this backend has no business translating key codes. I leave `keys_held` alone: its layout is 128 bytes whose meaning the header does not spell out, and a guess there would be worse than a zero. The right button and touches stay out as well.

The main design choice is how to apply the events. One option is a cursor that consumes events as frames pass, with the mouse position and button state held in globals. That makes the result depend on how often `get_input` runs: a second call within a frame would lose the press. Instead I walk the events from the beginning on every call and stop at the first one whose frame is beyond `g_frames`. The answer then depends only on the frame number, and asking twice gives the same record twice. The cost is a rescan of a short list, which does not matter in a test backend.

That walk has to separate state from moments. The mouse stays where the last `move` put it, and `l_held` follows the latest `press` or `release`, so these apply for every past event. `l_down`, `l_up`, scrolling, the key and the text belong only to the frame they name. A press and a release on the same frame leave `l_down` and `l_up` both set with `l_held` at zero, which is a reasonable picture of a click shorter than a frame.

Take a file with the lines `2 move 40 60`, `3 press` and `5 release`. Today such a file has no effect, and on frame 3 the record has `mouse_x` 0, `l_held` 0 and `l_down` 0. With the new code, frame 3 gives `mouse_x` 40, `mouse_y` 60, `l_held` 1 and `l_down` 1. Frame 4 keeps the position and `l_held` 1 but has `l_down` 0. Frame 5 has `l_held` 0 and `l_up` 1, and from frame 6 on only the position remains.

A `move` also sets `mouse_in` and the desktop position `gmouse_x` and `gmouse_y`. The record reports `win_x` and `win_y` as zero because of the `memset`, so the window sits at the desktop's origin and both positions are the same numbers. If `gmouse_x` stayed at zero while `mouse_x` moved, the record would contradict itself.

Early stopping needs the events in frame order. Rather than demand that of whoever writes the file, I sort after reading. It has to be a stable sort, since two lines of the same frame must keep their order: a press followed by a release differs from a release followed by a press in what `l_held` ends up as. Where two events of one frame set the same field, the later line wins.

Mistakes in the file should be loud. If a misspelt event were skipped, the test would fail later for a reason far from the typo, or pass without exercising anything. So an unreadable file or an unrecognised line prints a message to stderr, with the line number where there is one, and `open_window` answers NULL. That is the same result `ZT_SCRIPT_REFUSE_OPEN` produces, so the program meets a failure it already has to deal with. I also refuse trailing words, so `3 press right` is an error and not a silent left click, and frames below 1, because an event before the first frame would probably never be seen as current. Blank lines are skipped.

Text needs a limit because the field holds 64 bytes with its terminator. Cutting a longer text could split a UTF-8 character, so the parser refuses anything above 63 bytes instead. The text is whatever follows the single space after the word `text`, kept as it stands, so inner and leading spaces survive. An empty text is refused as well, since it would do nothing.

The waiting side also has to know about the events. The contract of `wait_events` in the backend table is to answer false at once, without blocking, while events are queued or were taken by the last pump. Today it always counts a wait and blocks until a wake-up or the timeout. With scripted events still to come, that would make every frame before the next event as slow as the allowed wait. So it answers false while the last event's frame is at or after `g_frames`, and it does so before `g_waits` goes up, because no wait takes place. In the example above it refuses through frame 5 and blocks again from frame 6. With no events the list is empty and the function does what it does now.

I read the file in `open_window`, beside the library listing and under the same `g_windows.empty()` condition. Reading it while the table is being built would happen whenever the module is merely loaded, and there would be no good way to fail. Input goes only to the front window, as the close request does, so I turn that test into an early return that covers both. For the close request the condition is the same as before, only split in two.

A test should pin down the press, hold and release sequence over consecutive frames, that a second window gets none of it, and that a bad line fails the opening. With `ZT_SCRIPT_IDLE` set as well, it should check that the wait count stays at zero until the last event's frame has passed. One thing still has to be checked against the frame loop: that `g_frames` advances by exactly one between two reads of the input, since a skipped number would also skip that frame's press or key.

@@ -2,6 +2,19 @@
 // the environment:
 //   ZT_SCRIPT_CLOSE_AT=N       the first window asks to close from frame N on
 //   ZT_SCRIPT_REFUSE_OPEN=1    open_window fails
+//   ZT_SCRIPT_INPUT=path       the input of the first window, one event a line:
+//                              "<frame> move <x> <y>"    the mouse goes there
+//                              "<frame> press"           left button down
+//                              "<frame> release"         left button up
+//                              "<frame> scroll <dx> <dy>"
+//                              "<frame> key <key> <key_mod>"
+//                              "<frame> text <text>"     at most 63 bytes
+//                              Frames count from 1; of two events of a frame
+//                              that set the same field the later line counts.
+//                              A file that cannot be read, or a line that is
+//                              none of these, fails open_window. With
+//                              ZT_SCRIPT_IDLE no wait starts before the frame
+//                              of the last event is over.
 //   ZT_SCRIPT_REPORT=path      at shutdown, writes one line per opened window:
 //                              "<width> <height> <title>"
 //   ZT_SCRIPT_LIBRARIES=path   when the first window opens, writes the id of
@@ -10,6 +23,7 @@
 //                              wake-up or the time allowed ends a wait); after
 //                              every frame and wait the file holds
 //                              "<frames> <waits>"
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,6 +59,87 @@
     return value != nullptr && value[0] != '\0' ? std::atoi(value) : fallback;
 }
 
+// One line of ZT_SCRIPT_INPUT.
+struct Event {
+    int frame;
+    std::string what;
+    float x;
+    float y;
+    int key;
+    int key_mod;
+    std::string text;
+};
+
+std::vector<Event> g_events;  // in frame order
+
+bool parse_event(const char* line, Event* event) {
+    char what[16];
+    char extra;
+    int length = 0;
+    if (std::sscanf(line, "%d %15s%n", &event->frame, what, &length) != 2 || event->frame < 1) return false;
+    event->what = what;
+    const char* arguments = line + length;
+    if (event->what == "press" || event->what == "release") return arguments[0] == '\0';
+    if (event->what == "move" || event->what == "scroll") {
+        return std::sscanf(arguments, "%f %f %c", &event->x, &event->y, &extra) == 2;
+    }
+    if (event->what == "key") return std::sscanf(arguments, "%d %d %c", &event->key, &event->key_mod, &extra) == 2;
+    if (event->what != "text" || arguments[0] != ' ') return false;
+    event->text = arguments + 1;
+    return !event->text.empty() && event->text.size() < sizeof(zt_window_input::text);
+}
+
+bool read_events(const char* path) {
+    g_events.clear();
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "script: cannot read %s\n", path);
+        return false;
+    }
+    char line[256];
+    bool good = true;
+    for (int number = 1; good && std::fgets(line, sizeof line, file) != nullptr; number++) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        if (line[0] == '\0') continue;
+        Event event{};
+        good = parse_event(line, &event);
+        if (good) g_events.push_back(event);
+        else std::fprintf(stderr, "script: %s:%d: not an input event: %s\n", path, number, line);
+    }
+    std::fclose(file);
+    std::stable_sort(g_events.begin(), g_events.end(),
+                     [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    return good;
+}
+
+// The mouse stays where it was put and the button as it was left; everything
+// else is there for the frame of its event only.
+void apply_events(zt_window_input* input) {
+    for (const Event& event : g_events) {
+        if (event.frame > g_frames) break;
+        bool now = event.frame == g_frames;
+        if (event.what == "move") {
+            input->mouse_x = input->gmouse_x = event.x;
+            input->mouse_y = input->gmouse_y = event.y;
+            input->mouse_in = 1;
+        } else if (event.what == "press") {
+            input->l_held = 1;
+            if (now) input->l_down = 1;
+        } else if (event.what == "release") {
+            input->l_held = 0;
+            if (now) input->l_up = 1;
+        } else if (now && event.what == "scroll") {
+            input->scroll_dx = event.x;
+            input->scroll_dy = event.y;
+        } else if (now && event.what == "key") {
+            input->key = event.key;
+            input->key_mod = event.key_mod;
+        } else if (now) {
+            std::memcpy(input->text, event.text.c_str(), event.text.size() + 1);
+        }
+    }
+}
+
 void write_libraries(const char* path) {
     FILE* file = std::fopen(path, "w");
     if (file == nullptr) return;
@@ -61,6 +156,8 @@
     if (env_int("ZT_SCRIPT_REFUSE_OPEN", 0) != 0) return nullptr;
     const char* libraries = std::getenv("ZT_SCRIPT_LIBRARIES");
     if (g_windows.empty() && libraries != nullptr && libraries[0] != '\0') write_libraries(libraries);
+    const char* events = std::getenv("ZT_SCRIPT_INPUT");
+    if (g_windows.empty() && events != nullptr && events[0] != '\0' && !read_events(events)) return nullptr;
     auto* window = new Window{title != nullptr ? title : "", width, height};
     g_windows.push_back(window);
     return window;
@@ -85,6 +182,8 @@
 }
 
 bool wait_events(int timeout_ms) {
+    // Scripted events still to come, or taken by the last pump: no wait.
+    if (!g_events.empty() && g_events.back().frame >= g_frames) return false;
     g_waits++;
     report_idle();
     std::unique_lock<std::mutex> lock(g_wake_mutex);
@@ -104,8 +203,10 @@
     std::memset(input, 0, sizeof *input);
     input->win_w = window->width;
     input->win_h = window->height;
+    if (g_windows.empty() || window != g_windows.front()) return;
     int close_at = env_int("ZT_SCRIPT_CLOSE_AT", 0);
-    if (close_at > 0 && g_frames >= close_at && !g_windows.empty() && window == g_windows.front()) input->close = 1;
+    if (close_at > 0 && g_frames >= close_at) input->close = 1;
+    apply_events(input);
 }
 
 void render(void*, const zt_draw_list*) {}
